When an employee field stops reaching its expected page, the page-landing test either aborts on a lookup exception or reports a bare false. A failure should name the field, the expected page and any pages it does change, and the remaining checks should still run.

The employee test looks up each label with dove.at and then asks whether the resulting set contains the expected page. Two kinds of failure come out badly. If a field changes no page, dove probably has no entry for it, so at throws std::out_of_range. GoogleTest then reports an exception from the test body and abandons the rest of the test, including the part after these checks that deals with what no page prints. If the field does have an entry but the page is missing from it, EXPECT_TRUE shows only the expression and a false value. In the loop that expression contains the variable l, so the message does not even say which of the five labels failed.

Take A2 dropping off every page. Today the standard library's exception text appears without the label, and A6, A11, A21, B110 and B117 are never checked. With the new check the failure reads "A2 changes no page, expected cus1.pdf" and the loop goes on. If A6 changed only cuo4.pdf, today's output is a false value for an expression in l. The new text is: A6 does not change cus1.pdf, only { "cuo4.pdf" }.

Streaming the label after the existing EXPECT_TRUE is shorter, but the exception is thrown while the condition is evaluated, before any message is used. An ASSERT_TRUE on the presence of the key would avoid the exception, yet it would still end the test at the first missing field. A small function returning testing::AssertionResult handles both cases in one place, and the expectations stay non-fatal. It uses find, so it neither throws nor adds an entry to dove, and testing::PrintToString writes out the set of pages.

The strictness stays the same: a field passes exactly when its set contains the named page, and the labels and page names are unchanged. The loop variable becomes a const char* because the function takes a std::string, which a std::string_view does not convert to implicitly. The change affects only how failures are reported, so I see no need for a separate test of the function.

@@ -134,6 +134,17 @@
   return dove;
 }
 
+// Whether the field changes the page. A failure names the field and the pages it does change; a
+// field without an entry in `dove` is a failure like any other and does not end the test.
+testing::AssertionResult cambiaPagina(const std::map<std::string, std::set<std::string>>& dove,
+                                      const std::string& campo, const std::string& pagina) {
+  const auto it = dove.find(campo);
+  if (it == dove.end()) return testing::AssertionFailure() << campo << " changes no page, expected " << pagina;
+  if (it->second.contains(pagina)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << campo << " does not change " << pagina << ", only "
+                                     << testing::PrintToString(it->second);
+}
+
 TEST_F(PagineTest, EachEmployeeFieldLandsOnAPageButThoseNoPagePrints) {
   std::vector<const PaginaRisolta*> pagine = {&printcu::paginaFrontespizio(), &printcu::paginaQuadroCt(),
                                               &printcu::paginaAnagrafica(Lavoratore::dipendente)};
@@ -157,9 +168,9 @@
       },
       dati, pagine);
   // the personal data on the personal data page only, a module's condition on its module
-  for (std::string_view l : {"A1", "A2", "A6", "A11", "A21"}) EXPECT_TRUE(dove.at(std::string(l)).contains("cus1.pdf"));
-  EXPECT_TRUE(dove.at("B110").contains("cuo6.pdf 2"));
-  EXPECT_TRUE(dove.at("B117").contains("cuo6.pdf 3"));
+  for (const char* l : {"A1", "A2", "A6", "A11", "A21"}) EXPECT_TRUE(cambiaPagina(dove, l, "cus1.pdf"));
+  EXPECT_TRUE(cambiaPagina(dove, "B110", "cuo6.pdf 2"));
+  EXPECT_TRUE(cambiaPagina(dove, "B117", "cuo6.pdf 3"));
 
   // what no page prints
   std::vector<std::string> mai, attesiMai;
